The server listing test only ever fetches /pub/. The files there are small, and its entries are either a few weeks old at most or years old. A parser that cuts a size to 32 bits, trips over an empty file, or picks the wrong year for a date from before New Year could therefore still pass. Please also have both servers list a second folder called edges. It should hold an empty file, files too large for 32-bit sizes, and files roughly five and seven months old. The existing /pub/ cases must stay as strict as they are.

The test compares what CFTPListParser makes of a real LIST reply with a record built from lstat. At present serverListing_data varies only the server name, and the URL given to curl ends in a fixed /pub/. m_expected is one flat map from entry name to Expected, so the record has no notion of which folder an entry belongs to. Whatever listing I want checked has to go into pub or stay unchecked.

The values in pub leave two gaps. The first is size: ancient.dat, at 70000 bytes, is the kind of file that counts as big there, and the neighbouring files hold "hello" and "x". CFTPFileStatus::Size() returns a long, but none of these numbers needs more than 31 bits. A parser that went through an int on the way would report the same values, and the test would pass.

The second gap is age. recent is three days back, and the entry furthest behind it among those listed with a clock time is " leading blank", another twenty days earlier. The remaining dates are fixed ones from 1985 to 2012, all marked as old. Nothing sits in the months between. That is where a listing still shows a clock time and no year, although the date may already belong to the previous calendar year.

That matters because a UNIX listing with a clock time omits the year. GuessTAI is documented to take the first year, starting from last year, in which the date lies less than 350 days before now. With entries 3 and 23 days old, last year is the right answer only when the test runs in the first weeks of January. For the rest of the year the choice is never really tested.

Suppose the test runs on 10 March 2025. The current clock-time entries then date from 7 March and 15 February 2025, give or take the hour taken off for "sub dir", so a parser that simply assumed the current year would be right for all of them. An entry 150 days before recent dates from 8 October 2024. Assuming the current year would put it in October 2025, seven months in the future, whereas the expected value is the minute in 2024. Only the new entry tells the two apart.

For sizes I choose two files, because they catch different mistakes. 2 GiB is 2147483648, one more than the largest signed 32-bit value, so an int would turn it negative. 5 GiB is 5368709120, which unsigned 32-bit arithmetic would reduce to 1073741824. The empty file covers the other end, a size field of plain 0. All three expectations still come from lstat through add(), so no size is written down a second time in the checks.

The 5 GiB file also carries the seven-month date. On the same example day it is stamped 9 August 2024, is marked old, and must come back with time type 3 and midnight UTC of that day. The servers probably switch from clock to year at about half a year, each with its own exact limit. I therefore keep 153 and 213 days of real age, well clear of the switch on both sides, instead of testing a limit that belongs to the server and not to the parser.

I could put the three files straight into pub, which would take fewer changes. I prefer a separate folder, because a failure on a large size or an old date then shows up under its own row, and the awkward-name listing keeps the contents it has today. It also means the test can list more than one folder, so a later set of entries needs only its folder and files, its add() calls and its rows. The existing rows keep their names, so anyone selecting pyftpdlib or vsftpd on the command line still gets the /pub/ listing.

The record has to follow. add() takes the folder first, m_expected becomes a map of maps keyed by folder and then by entry name, and m_times holds paths relative to m_root so that one stamping loop serves both folders. serverListing looks up its folder with at(), so a row naming a folder that nobody filled fails loudly instead of comparing against an empty record.

Writing gigabytes of data would be slow and wasteful, so I open each file and call resize(), which normally leaves the large ones sparse. lstat and the servers still report the full length. The same call creates the empty file with a length of 0. This does assume a temporary file system that accepts files of that length, and a 64-bit long, since both add() and the parser hold sizes in a long. The usual Linux build machines should meet both conditions.

The order in initTestCase stays important. The files in edges are created along with those in pub, before add() takes its lstat, and every stamp is applied after that. The modification time of the edges folder itself is irrelevant, because no row lists the root. The count check needs attention too: its comment speaks of seven entries, which is true only of pub. The comparison itself stays just as strict, now against the size of the selected folder's record.

What the new rows should pin down is that each server's listing of edges yields exactly three entries, each with the lstat size, with clock times correct to the minute in the right year and the oldest one correct to the day. They pass through the same comparison loop as the /pub/ rows, so no check is relaxed for them. The file's opening comment describes a single folder and the LIST of /pub/, so it has to describe both folders.

@@ -1,9 +1,11 @@
 /*
- * Checks the listing parser against real server output. initTestCase builds a folder of files,
- * directories and a symlink with awkward names, records what the parser should report for each in
- * m_expected, and only then stamps their times. serverListing starts pyftpdlib or vsftpd on that
- * folder, fetches the LIST of /pub/ with curl, parses every line and compares each entry's flags,
- * size and time with the record. A server's start() must succeed before port() means anything.
+ * Checks the listing parser against real server output. initTestCase builds two folders: pub holds
+ * files, directories and a symlink with awkward names, edges holds files of unusual size and of an
+ * age near the switch from clock time to year. It records what the parser should report for each
+ * entry in m_expected, and only then stamps their times. serverListing starts pyftpdlib or vsftpd
+ * on the root above both, fetches the LIST of one folder with curl, parses every line and compares
+ * each entry's flags, size and time with the record. A server's start() must succeed before port()
+ * means anything.
  */
 #include <vetrel/FtpClient/BlockingSocket.h>
 #include <vetrel/FtpClient/FTPListParse.h>
@@ -178,11 +180,13 @@
     void serverListing();
 
 private:
-    void add(const QString &name, const QDateTime &time, bool old);
+    void add(const QString &folder, const QString &name, const QDateTime &time, bool old);
 
     QTemporaryDir m_root;
     QDir m_pub;
-    std::map<tstring, Expected> m_expected;
+    // By folder below m_root, then by entry name.
+    std::map<QString, std::map<tstring, Expected>> m_expected;
+    // Paths relative to m_root, each with the time to stamp on it.
     std::vector<std::pair<QString, QDateTime>> m_times;
 };
 
@@ -201,21 +205,37 @@
     QVERIFY(writeFile("ancient.dat", QByteArray(70000, 'a')));
     QVERIFY(QFile::link("plain.txt", m_pub.filePath("link to plain")));
 
+    // Resized rather than written, so the large files are sparse and take next to no disk space.
+    QVERIFY(QDir(m_root.path()).mkpath("edges"));
+    const auto sizeFile = [this](const QString &name, qint64 size) {
+        QFile file(m_root.filePath("edges/" + name));
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    };
+    QVERIFY(sizeFile("empty.dat", 0));
+    // One past the largest signed 32-bit number, and one that does not fit 32 bits at all.
+    QVERIFY(sizeFile("two gib.dat", Q_INT64_C(2) << 30));
+    QVERIFY(sizeFile("five gib.dat", Q_INT64_C(5) << 30));
+
     // Recent entries show a clock time, old ones a year.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Three days back, with whole seconds removed so the stamp sits near the start of its minute.
     const QDateTime recent = now.addDays(-3).addSecs(-now.time().second());
-    add("plain.txt", recent, false);
-    add("sub dir", recent.addSecs(-3600), false);
-    add(" leading blank", recent.addDays(-20), false);
+    add("pub", "plain.txt", recent, false);
+    add("pub", "sub dir", recent.addSecs(-3600), false);
+    add("pub", " leading blank", recent.addDays(-20), false);
     // Fixed past dates, all expected to be listed with a year, including a leap day for the link.
-    add("with  two blanks.txt", QDateTime(QDate(2009, 3, 5), QTime(10, 0), Qt::UTC), true);
-    add("ancient.dat", QDateTime(QDate(1985, 12, 1), QTime(23, 59), Qt::UTC), true);
-    add("old dir", QDateTime(QDate(1999, 12, 31), QTime(12, 0), Qt::UTC), true);
-    add("link to plain", QDateTime(QDate(2012, 2, 29), QTime(6, 30), Qt::UTC), true);
+    add("pub", "with  two blanks.txt", QDateTime(QDate(2009, 3, 5), QTime(10, 0), Qt::UTC), true);
+    add("pub", "ancient.dat", QDateTime(QDate(1985, 12, 1), QTime(23, 59), Qt::UTC), true);
+    add("pub", "old dir", QDateTime(QDate(1999, 12, 31), QTime(12, 0), Qt::UTC), true);
+    add("pub", "link to plain", QDateTime(QDate(2012, 2, 29), QTime(6, 30), Qt::UTC), true);
+    // Five months back still shows a clock time, so the parser must find the year, which until late
+    // spring is last year; seven months back shows the year itself.
+    add("edges", "two gib.dat", recent, false);
+    add("edges", "empty.dat", recent.addDays(-150), false);
+    add("edges", "five gib.dat", recent.addDays(-210), true);
     // Directories last: adding entries would touch their times again.
     for (const auto &entry : m_times) {
-        const QByteArray path = QFile::encodeName(m_pub.filePath(entry.first));
+        const QByteArray path = QFile::encodeName(m_root.filePath(entry.first));
         // Access and modification times get the same value. AT_SYMLINK_NOFOLLOW stamps the link
         // itself, not plain.txt behind it.
         const timespec times[2]
@@ -227,33 +247,38 @@
     utimensat(AT_FDCWD, QFile::encodeName(m_pub.path()).constData(), pubTimes, 0);
 }
 
-void TestFtpListings::add(const QString &name, const QDateTime &time, bool old)
-{
+void TestFtpListings::add(const QString &folder, const QString &name, const QDateTime &time, bool old)
+{
+    const QString path = folder + '/' + name;
     struct stat info
     {
     };
     // lstat rather than stat, so the link's own type and size are recorded, not those of
     // plain.txt.
-    QCOMPARE(lstat(QFile::encodeName(m_pub.filePath(name)).constData(), &info), 0);
+    QCOMPARE(lstat(QFile::encodeName(m_root.filePath(path)).constData(), &info), 0);
     const bool link = S_ISLNK(info.st_mode);
     const bool directory = S_ISDIR(info.st_mode);
     // A link is expected to allow both changing into it and retrieving it; a directory allows only
     // changing into it.
-    m_expected[name.toStdString()] = Expected { directory || link, !directory,
+    m_expected[folder][name.toStdString()] = Expected { directory || link, !directory,
         static_cast<long>(info.st_size), old ? 3 : 2, old ? dayOf(time) : minuteOf(time) };
-    m_times.emplace_back(name, time);
+    m_times.emplace_back(path, time);
 }
 
 void TestFtpListings::serverListing_data()
 {
     QTest::addColumn<QString>("server");
-    QTest::newRow("pyftpdlib") << "pyftpdlib";
-    QTest::newRow("vsftpd") << "vsftpd";
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("pyftpdlib") << "pyftpdlib" << "pub";
+    QTest::newRow("vsftpd") << "vsftpd" << "pub";
+    QTest::newRow("pyftpdlib edges") << "pyftpdlib" << "edges";
+    QTest::newRow("vsftpd edges") << "vsftpd" << "edges";
 }
 
 void TestFtpListings::serverListing()
 {
     QFETCH(QString, server);
+    QFETCH(QString, folder);
     std::unique_ptr<FtpServer> ftp;
     if (server == "vsftpd")
         ftp = std::make_unique<Vsftpd>();
@@ -262,9 +287,9 @@
     QString error;
     QVERIFY2(ftp->start(m_root.path(), error), qPrintable(error));
 
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1/%2/").arg(ftp->port()).arg(folder);
     QProcess curl;
-    curl.start(
-        "curl", { "-s", "--max-time", "20", QStringLiteral("ftp://127.0.0.1:%1/pub/").arg(ftp->port()) });
+    curl.start("curl", { "-s", "--max-time", "20", url });
     QVERIFY(curl.waitForFinished(30000));
     QCOMPARE(curl.exitCode(), 0);
     const QByteArray listing = curl.readAllStandardOutput();
@@ -282,9 +307,11 @@
         QVERIFY2(parser.Parse(status, line.toStdString()), line.constData());
         QVERIFY2(parsed.emplace(status.Name(), status).second, line.constData());
     }
-    // Equal counts mean the listing holds no entry beyond the seven added, such as "." or "..".
-    QCOMPARE(parsed.size(), m_expected.size());
-    for (const auto &[name, expected] : m_expected) {
+    const std::map<tstring, Expected> &recorded = m_expected.at(folder);
+    // Equal counts mean the listing holds no entry beyond those added to the folder, such as "."
+    // or "..".
+    QCOMPARE(parsed.size(), recorded.size());
+    for (const auto &[name, expected] : recorded) {
         const auto found = parsed.find(name);
         QVERIFY2(found != parsed.end(), ("missing: '" + name + "' in\n" + listing.toStdString()).c_str());
         const CFTPFileStatus &status = found->second;
